In the anti-aliased shape code, the box around a shape travels as four loose doubles in the order left, top, right, bottom, which are easy to transpose at a call. The polygon fill also mixes working out that box with its inside test, and the division from image pixels to logical coordinates is written out separately for the coverage samples and for the shading point. Tidy this so that the box is a single value and the conversion is stated once. Rings and polygons must come out pixel for pixel as they do today, and the public functions keep their signatures.

fill_shape takes seven parameters today, and four of them are doubles in a row: left, top, right and bottom. The compiler accepts them in any order. If a caller swapped top and right, the code would still build and would simply scan the wrong part of the image, so the shape would come out clipped or missing. Both calls pass these values positionally. The one in fill_ring is the harder to read, because it passes four expressions built from centre and outer between the surface and the predicate.

In fill_polygon the same four values are local variables, declared on one line in the order left, right, top, bottom, while fill_shape expects left, top, right, bottom. The code is correct, but a reader has to check the order at the call. The loop that computes them also stands ahead of the even-odd test, so the function opens with bookkeeping that has nothing to do with how a polygon is filled.

The second repetition is the step from image pixels to logical coordinates. coverage divides each sample position by scale, once for x and once for y, and fill_shape does the same for the pixel centre that it hands to shade. These two must agree, because the sample decides whether a point belongs to the shape and the shade decides the colour there. If one of them changed without the other, a gradient would shift against its outline. I want that rule written in one place.

I therefore introduce a small Bounds struct in the anonymous namespace, a bounds_of function that computes one from a span of corners, and a to_logical function that divides a position in image pixels by the scale. fill_shape then takes a const Bounds& and reads box.left, box.top, box.right and box.bottom. The ring builds its box from centre and outer in a named local, and the polygon passes bounds_of(corners). Everything new stays local to this source file, so the code that draws discs for the pieces and polygons for the ornaments calls fill_ring and fill_polygon exactly as before.

One alternative is to let fill_shape find the box by itself, but it only receives a predicate and cannot derive an extent from that. It would have to scan the whole image, at kSamples by kSamples tests per pixel, which is wasteful for a small shape. Another is std::minmax_element, called once per axis. That would need two passes and two projections to replace a loop of four lines, so I keep the loop and only give it a name. I also leave the floor and ceil expressions as they are, since the lower and upper edges round and clamp differently and a shared helper would hide that.

The arithmetic has to stay identical, because coverage depends on comparisons at sample points, and a different rounding could turn a hit into a miss. to_logical takes doubles, and its callers still add the sample offset or the 0.5 before the call, so each coordinate is computed as a sum followed by one division, in the same order as now. Passing the already divided pixel and adding a divided offset would be a different calculation, so I avoid it. bounds_of starts from the first corner and applies std::min and std::max with the same argument order as the present loop.

Take a triangle with corners (1, 2), (4, 2) and (2.5, 5.5) at scale 2. The present loop gives left 1, right 4, top 2 and bottom 5.5, and fill_shape turns them into x0 = 2, y0 = 4, x1 = 8 and y1 = 11, provided the image is large enough not to clamp them. With the new lines, bounds_of returns 1, 2, 4, 5.5 and the pixel range is the same. For image pixel (5, 8), the first sample is (2.515625, 4.015625) and the shading point is (2.75, 4.25), both before and after.

The one new precondition is that bounds_of reads corners[0], so it must not receive an empty span. fill_polygon already returns when there are fewer than three corners, and that check stays ahead of the call. I state the requirement in the comment on bounds_of instead of adding a second check. A ring that reaches past the picture still gives a box with edges outside it, and fill_shape still clamps the range to the image.

No behaviour changes, so a test should pin the pixels. I would compare whole images for a polygon and a ring with fractional coordinates at scales 1, 2 and 3, with one of each partly outside the picture. The shade should vary with its point, because a plain colour would not reveal a shifted shading position. A polygon of two corners should leave the image untouched.

@@ -12,31 +12,52 @@
 // 16 × 16 samples give coverages in steps of one 256th: as fine as the alpha byte.
 constexpr int kSamples = 16;
 
+// The logical box around a shape; its edges need not lie on whole pixels.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The smallest box around the corners, of which there must be at least one.
+Bounds bounds_of(std::span<const Point> corners) {
+    Bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The logical coordinates of a position given in image pixels.
+Point to_logical(double x, double y, double scale) { return Point{x / scale, y / scale}; }
+
 // The coverage of image pixel (x, y); inside() is asked in logical coordinates.
 template <class Inside>
 int coverage(int x, int y, double scale, const Inside& inside) {
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-            if (inside(Point{(x + (sx + 0.5) / kSamples) / scale, (y + (sy + 0.5) / kSamples) / scale})) ++hits;
+            if (inside(to_logical(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, scale))) ++hits;
     return std::min(255, hits);
 }
 
-// Fills the image pixels within the logical box [left, right] × [top, bottom], which
-// need not be whole pixels.
+// Fills the image pixels of the shape, looking for them within its logical box.
 template <class Inside>
-void fill_shape(Surface& surface, double left, double top, double right, double bottom, const Inside& inside,
-                const Shade& shade) {
+void fill_shape(Surface& surface, const Bounds& box, const Inside& inside, const Shade& shade) {
     Image& image = surface.image;
     const double s = surface.scale;
-    const int x0 = std::max(static_cast<int>(std::floor(left * s)), 0);
-    const int y0 = std::max(static_cast<int>(std::floor(top * s)), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(right * s)), image.width - 1);
-    const int y1 = std::min(static_cast<int>(std::ceil(bottom * s)), image.height - 1);
+    const int x0 = std::max(static_cast<int>(std::floor(box.left * s)), 0);
+    const int y0 = std::max(static_cast<int>(std::floor(box.top * s)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(box.right * s)), image.width - 1);
+    const int y1 = std::min(static_cast<int>(std::ceil(box.bottom * s)), image.height - 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (const int c = coverage(x, y, s, inside); c > 0)
-                paint(image, x, y, shade(Point{(x + 0.5) / s, (y + 0.5) / s}), c);
+                paint(image, x, y, shade(to_logical(x + 0.5, y + 0.5, s)), c);
 }
 
 }  // namespace
@@ -56,18 +77,12 @@
         const double d2 = dx * dx + dy * dy;
         return d2 >= inner2 && d2 < outer2;
     };
-    fill_shape(surface, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, inside, shade);
+    const Bounds box{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
+    fill_shape(surface, box, inside, shade);
 }
 
 void fill_polygon(Surface& surface, std::span<const Point> corners, const Shade& shade) {
     if (corners.size() < 3) return;
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
     // A ray to the right crosses the outline an odd number of times from inside.
     auto inside = [&](Point p) {
         bool in = false;
@@ -78,7 +93,7 @@
         }
         return in;
     };
-    fill_shape(surface, left, top, right, bottom, inside, shade);
+    fill_shape(surface, bounds_of(corners), inside, shade);
 }
 
 }  // namespace kelvara::generator
